The screenshot tool can end with exit code 0 and a picture that is not the one requested. With --details, if no disc can be chosen, it still saves whatever page is showing. When a disc's picture does not arrive in time, it says nothing. A catalogue path that is not a readable file gets no check, and a failed write does not say why. Please make the tool report these cases on stderr, with the reason where there is one. It should exit with 1 when the requested shot cannot be made; a late picture deserves only a warning.

The tool exists to produce a picture for documentation, and it is probably run from a script or a build step, where the exit code and stderr are all anyone looks at. At present it has one failure message after its arguments are accepted, "cannot write %s", and everything else that goes wrong on the way to the picture passes silently. I want each step that can spoil the shot to say so, while a run that works today keeps producing the same output.

The first gap is the catalogue. The path goes into paths.catalogPath and straight to the MainWindow constructor, with no check that a file is there. Catalogue::load throws CatalogueError for a file it cannot open or read, and the vocabulary loader has a similar exception. Whether the window's constructor lets either one through still has to be checked, but if it does, nothing around the construction catches it and the program terminates. If the window treats a missing file as no catalogue, the result is a tidy picture of an empty window, which is arguably worse.

I handle this in two steps. The QFileInfo already made from the argument answers isFile and isReadable, so a mistyped path, a folder or a file without read permission is refused before any window exists. The construction then goes inside a try block that catches std::exception, because a read can still fail halfway and genre.txt or vendor.txt may be the file at fault. To keep the window alive after the try block I hold it in a unique_ptr and bind a reference called window to it, so the code that follows keeps its present form. Wrapping the whole of main in a try block would also work, but it would hide which step failed.

The second gap is --details. The page is opened only when a result can be chosen, and the grab that follows does not ask whether that happened. I test window.detailsShown() just before saving, rather than adding an else branch to the result check, because that tests the outcome the user asked for and covers every way of not getting there. Without --details, a catalogue that lists no disc still gives its search page, since that is a legitimate shot.

The third gap is the wait for the picture. Both the delivered signal and the 5000 ms timer call quit on the loop, so exec returns 0 either way and the function cannot tell them apart. I make the timer call exit(1) instead and look at the return value. This must remain a warning: CoverLoader hands a cached picture back at once and does not deliver it again, so a wait can run out while the picture is already in place. A disc with no picture still triggers delivered, with a null image, unless that answer is already in the cache, so a first request for it causes no warning.

The last gap is the write message. QPixmap::save with a file name returns only a bool, so the system's reason is lost. If I open a QFile myself and pass it to save, errorString is available. I also check flush, because small amounts of data can sit in the file's buffer and a full disk may show up only there. If the PNG encoding itself fails without a file error, the reason will be a generic one, which I accept.

Take the arguments examples/bdcd.txt missing/shot.png, where the folder missing does not exist. The present code prints "cannot write missing/shot.png" and returns 1; the new code returns 1 as well but adds the system's reason, typically "No such file or directory". Now take an empty catalogue file empty.txt with --details. Assuming the window opens on it, the present code saves the search page and returns 0, while the new code prints "cannot show the details page: no disc chosen from empty.txt", returns 1 and does not touch the output file.

A test should run the tool offscreen and pin down the exit code and stderr for a missing catalogue, an empty one with and without --details, and an output path in a folder that does not exist. It should also confirm that a normal run still returns 0 and writes a loadable PNG. The timeout is harder to provoke reliably, so I would leave it to review.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -28,8 +30,11 @@
         return;
     QEventLoop loop;
     QObject::connect(covers, &tamvelor::CoverLoader::delivered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    // A picture from the cache is shown at once and never delivered, so a wait that runs out is
+    // not a failure: it is reported, and the shot is taken all the same.
+    if (loop.exec() != 0)
+        std::fprintf(stderr, "warning: no picture was delivered within 5 seconds; the shot may lack it\n");
     QApplication::processEvents();
 }
 
@@ -50,7 +55,21 @@
     paths.catalogPath = QFile::encodeName(catalogue.absoluteFilePath()).toStdString();
     paths.rulesPath = paths.appDir + "rules.html";
 
-    tamvelor::MainWindow window(paths, nullptr);
+    if (!catalogue.isFile() || !catalogue.isReadable()) {
+        std::fprintf(stderr, "cannot read the catalogue %s: not a readable file\n", qPrintable(arguments[1]));
+        return 1;
+    }
+
+    // The window reads the catalogue and the vocabulary files while it is built; a failure there
+    // ends the program with its reason.
+    std::unique_ptr<tamvelor::MainWindow> opened;
+    try {
+        opened = std::make_unique<tamvelor::MainWindow>(paths, nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot open the window on %s: %s\n", qPrintable(arguments[1]), error.what());
+        return 1;
+    }
+    tamvelor::MainWindow& window = *opened;
     window.show();
     // The first result chosen, as a visitor would, so that the quick-info area has something.
     auto* results = window.findChild<QAbstractItemView*>("LB1");
@@ -64,8 +83,17 @@
     }
     QApplication::processEvents();
 
-    if (!window.grab().save(arguments[2], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
+    // Without a chosen disc the details page stays closed: another page must not pass for it.
+    if (details && !window.detailsShown()) {
+        std::fprintf(stderr, "cannot show the details page: no disc chosen from %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
+
+    // The file is opened here so that the message can give the reason; the flush finds what a full
+    // disk refuses only at the end.
+    QFile output(arguments[2]);
+    if (!output.open(QIODevice::WriteOnly) || !window.grab().save(&output, "PNG") || !output.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments[2]), qPrintable(output.errorString()));
         return 1;
     }
     return 0;
